The peer host tests check that a start takes the folder over when its previous holder is just ending. They do not check the opposite case, where the holder stays and the start must be refused. Cover two holders: a host that is still running, and a program that neither answers the activation question nor lets go of the lock. In both cases the start must end with exit code 3, give a reason other than an unwritable folder, and leave the lock file as it was. Afterwards the folder must still work. Otherwise two programs could end up sharing one configuration unnoticed.

The rule at stake is one program per configuration folder. StartupGuard gives a start that did not happen two exit codes: ExitConfigUnusable is 2 and ExitAlreadyRunning is 3. The opening comment of these tests only speaks of a configuration the host cannot use, and the only stand-in for a foreign holder is one that gives way. A host that took a held folder over too eagerly would satisfy that stand-in perfectly well, so the refusal needs a case of its own.

EndingHolder is nearly the tool I need. It opens the lock file, takes the flock and listens on the activation socket. Its newConnection handler sets m_asked and then always calls letGo(), which fits a program killed a moment ago. It cannot represent a program that hangs: as soon as the question is handled, the lock is free. I therefore want the same stand-in with a choice of how long it holds.

I add a Hold enum with UntilAsked and UntilDestroyed, and a constructor parameter that defaults to UntilAsked. The handler still records the question in both modes, but calls letGo() only for UntilAsked. The destructor calls letGo() anyway, so the longer hold needs no further cleanup and no extra member: the lambda captures the value. A second class would have to repeat the lock and socket setup for the sake of one condition, which I don't think is worth it.

The name EndingHolder becomes misleading once an instance may refuse to end. What both modes share is that they never answer, so SilentHolder describes the class better, and its comment has to say which behaviour is the default. The existing use in the kill loop passes only dir, so it keeps the behaviour it has now; only the type name changes there.

The difference is easy to see with one example. Suppose a folder's lock file exists and a start asks the stand-in. With the present handler, m_asked becomes true, the server closes and m_lock becomes -1, so the start can get the lock. With UntilDestroyed, m_asked becomes true as well, but the server keeps listening and the descriptor stays open, so the start has to give up. It should then exit with 3. Constructed with dir alone, the new class still takes the first path.

The new case begins with the ordinary situation: a real host is up in its own folder, and runToEnd launches another one on the same folder. I expect exit code 3 there, and I write the number literally, because the test should notice if the value that scripts may depend on ever moves. I also require some text on standard error and require that it does not say "cannot be written". I don't pin the exact wording of the refusal, since the guard's documentation only promises that the error names the holding process.

An exit code alone would not show that the folder was left alone. The lock file names its holder, so I read it once the first host is up, check that it is not empty, and compare it after each refused start. A start that overwrote the holder's entry, or removed the file on its way out, would fail that comparison. Reading the file is harmless to the lock, because flock belongs to the open file description and closing another descriptor does not release it. The running host must also still answer wait-up for its local peer.

For the second holder I kill the host first. SIGKILL leaves the lock file behind, and the stand-in depends on that, because it opens the file without O_CREAT. The file still holds the killed host's entry, so the same saved bytes serve for both comparisons. The guard is documented to give a silent holder a moment to let go, so this start takes a little longer than the first, probably well within the limit that runToEnd allows.

One detail of ordering matters. While runToEnd waits for the process, the event loop of the test probably does not run, so newConnection is not delivered yet. The kernel still accepts the connection into the listening socket's backlog, which is why the host can ask and get no reply. The handler runs once QTRY_VERIFY spins the loop, so wasAsked() has to be checked with QTRY_VERIFY after the refused start. It also shows that the start did put its question before it gave up.

I keep the silent holder in an inner scope, so that its destructor releases the lock and closes the socket before the last step. Then the first host starts again and has to bring its local peer up. This shows that a refused start leaves nothing behind that blocks the folder, and that the refusals really came from the holder. The opening comment of the file should mention a configuration that another program holds, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The peer host as a process: the modes of what it makes, how it ends, how it refuses a
-// configuration it cannot use, and its first answers after the other host restarted.
+// configuration it cannot use or that another program holds, and its first answers after
+// the other host restarted.
 
 #include "testutil_peerhost.h"
 
@@ -39,12 +40,18 @@
     mode_t m_old;
 };
 
-// The last moments of a program killed just now, stood in for: its lock is still held, and
-// its activation socket takes a question it never answers. Both go once it was asked.
-class EndingHolder : public QObject
+// A program that holds a folder but is past answering, stood in for: its lock is held, and
+// its activation socket takes a question it never answers.
+class SilentHolder : public QObject
 {
 public:
-    explicit EndingHolder(const QString &configDir)
+    // When the lock and the socket go.
+    enum Hold {
+        UntilAsked,       // the last moments of a program killed just now
+        UntilDestroyed,   // a program that hangs: only with this object
+    };
+
+    explicit SilentHolder(const QString &configDir, Hold hold = UntilAsked)
     {
         m_lock = ::open(QFile::encodeName(configDir + QLatin1Char('/') + StartupGuard::lockFileName()).constData(),
                         O_RDWR | O_CLOEXEC);
@@ -52,12 +59,13 @@
         const QString socketPath = StartupGuard(configDir).activationSocketPath();
         QLocalServer::removeServer(socketPath);
         m_holding = locked && m_server.listen(socketPath);
-        connect(&m_server, &QLocalServer::newConnection, this, [this] {
+        connect(&m_server, &QLocalServer::newConnection, this, [this, hold] {
             m_asked = true;
-            letGo();
+            if (hold == UntilAsked)
+                letGo();
         });
     }
-    ~EndingHolder() override { letGo(); }
+    ~SilentHolder() override { letGo(); }
 
     bool isHolding() const { return m_holding; }
     bool wasAsked() const { return m_asked; }
@@ -154,6 +162,40 @@
         QVERIFY(writeFile(damaged + QStringLiteral("/nusk.db"), QByteArray(8192, 'x')));
         QCOMPARE(runToEnd(damaged, &err), 2);
         QVERIFY2(err.contains("damaged") || err.contains("could not be opened"), err.constData());
+    }
+
+    // A start on a folder that another program holds ends with the code for just that, and
+    // leaves the folder to its holder: a host that runs goes on running, and a program that
+    // neither answers nor lets go is not pushed aside.
+    void heldConfiguration()
+    {
+        const QString dir = path(QStringLiteral("held"));
+        const QString lockFile = dir + QLatin1Char('/') + StartupGuard::lockFileName();
+        const QString localUp = QStringLiteral("wait-up ") + kLocal + QStringLiteral(" 10");
+        Host host(dir, freePort());
+        QVERIFY(host.start() && host.ok(localUp));
+        const QByteArray holder = readFile(lockFile);
+        QVERIFY(!holder.isEmpty());
+
+        QByteArray err;
+        QCOMPARE(runToEnd(dir, &err), 3);
+        QVERIFY2(!err.isEmpty() && !err.contains("cannot be written"), err.constData());
+        QCOMPARE(readFile(lockFile), holder);
+        QVERIFY(host.ok(localUp));
+
+        host.kill();
+        {
+            SilentHolder silent(dir, SilentHolder::UntilDestroyed);
+            QVERIFY(silent.isHolding());
+            QCOMPARE(runToEnd(dir, &err), 3);
+            QVERIFY2(!err.isEmpty() && !err.contains("cannot be written"), err.constData());
+            // The question waited in the socket while this process waited for the host.
+            QTRY_VERIFY(silent.wasAsked());
+            QCOMPARE(readFile(lockFile), holder);
+        }
+
+        // Nothing holds the folder any more, and the refused starts left it usable.
+        QVERIFY(host.start() && host.ok(localUp));
     }
 
     // Once either side sees the other up again after A restarted, the other answers its
@@ -219,7 +261,7 @@
         for (int round = 0; round < 20; ++round) {
             QVERIFY(running->signal(SIGKILL));
             QVERIFY(running->waitForExit(10000));
-            EndingHolder ending(dir);
+            SilentHolder ending(dir);
             QVERIFY(ending.isHolding());
             QVERIFY(next->start());
             QTRY_VERIFY(ending.wasAsked());
